A qualifier can be inherited with flavors that say it passes on to subclasses but is not overridable. Today a subclass can still give such a qualifier another value, and the schema silently keeps that value. A property marked as a key can therefore stop being one further down. Please have the schema refuse such a declaration with a SchemaError that names the place and the qualifier. This should hold for classes, properties, methods and parameters. Restating the same value stays allowed, but the stored qualifier must remain non-overridable and keep passing on, whatever flavors the restatement carries.

The gap is in inherit_qualifiers. For each inherited qualifier, it skips those whose flavors lack toSubclass and those that the declaration already sets itself. It copies the rest and marks them as propagated. The overridable flavor is never consulted there, so a value set in the subclass always wins, even where the inherited flavors say that it must not.

Take a superclass A whose property Id has Key with the value true, with toSubclass true and overridable false. A subclass B overrides Id with the same type and sets Key to false. At present find_qualifier finds B's own Key, the loop moves on, and B.Id is stored as a non-key property. With the change, the two values are compared, they differ, and the declaration fails with "B.Id changes the qualifier Key, whose inherited value cannot be overridden".

The check belongs in inherit_qualifiers, because that is where the inherited qualifier, its flavors and the subclass's own qualifier come together. Class qualifiers, element qualifiers and parameter qualifiers all go through this function, so one condition covers them all. A separate pass after the merge would have to find each inherited counterpart again, and by then the overridden elements have already been moved into the merged list.

I considered keeping the inherited value and quietly dropping the subclass's own. That would hide a mistake in the declaration, and it would not fit the neighbouring rule, where an override with another type throws SchemaError. Refusing is the consistent answer. SchemaError derives from Error, and parse_mof turns whatever the receiver throws as Error into a MofError, so a faulty MOF text is reported through the existing route.

Not every repetition is a fault. A subclass that writes Key again with the value true contradicts nothing, so I compare the values with same_value and throw only when they differ. A qualifier that is overridable can still be changed freely. One that lacks toSubclass is skipped before the comparison, since it does not reach the subclass and therefore should not bind it either.

A permitted restatement needs one more step. Suppose B restates Key as true, but with overridable set to true, and then C, a subclass of B, sets Key to false. If only the values were compared, C would be checked against B's loosened flavors and would pass, although A fixed the value. A restatement with toSubclass false would open the same hole, because the qualifier would be skipped when C is merged. For that reason the accepted qualifier in B gets overridable false and toSubclass true, and C is refused just as B would have been. These two flavors in the stored class can therefore differ from what the subclass wrote. The toInstance and translatable flavors remain as the subclass states them.

Adjusting those flavors requires a mutable qualifier, whereas find_qualifier returns a pointer to const. I therefore search own with std::find_if and same_name, the way parameters and elements are already matched in this code. Names are still compared without case, which is probably also what find_qualifier does. A qualifier that is not found is copied and marked as propagated exactly as before.

The message has to say where the conflict is, so inherit_qualifiers takes a text for the place. For class qualifiers this is the class name. For a property or method it is the class and element name joined by a point, which is the same form that the type error already uses, so I build it once per element and use it for both messages. For a parameter I append its name in parentheses, giving for example "B.Start(Mode)". The PropertyDeclaration overload of inherit_parameters accepts the argument only so that the template can call both overloads alike, and it leaves the parameter unnamed.

The order of checks matters a little. The type comparison stays ahead of the qualifiers, so an override that is wrong in both respects still reports the type first, with its present text. Elements that are not overridden clear their qualifiers before inheriting, so they have no value of their own that could conflict. Two points still have to be checked. One is that same_value treats two NULL values as equal, because a qualifier restated without a value should not be refused. The other is that the MOF files which the server loads do not rely on changing fixed qualifiers, since such files will now be rejected.

Tests should pin down a refused change on a class, a property, a method and a parameter, including the place named in each message. They should also show that an identical restatement is accepted, that an overridable qualifier can still be changed, and that one without toSubclass does not bind the subclass. The most valuable case is the chain of A, B and C, where B restates the value with loosened flavors and C must still fail. It should be run once with overridable loosened and once with toSubclass removed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one namespace's qualifier types and classes and resolves inheritance as each class is
  * declared: the superclass has to be declared already, and the stored class carries its properties
- * and methods merged with the superclass's, plus the qualifiers that pass on to subclasses.
+ * and methods merged with the superclass's, plus the qualifiers that pass on to subclasses. An
+ * inherited qualifier that is not overridable can be restated in a subclass, but not changed.
  * Lookups go by name; inOrder_ keeps declaration order for subclasses. Because inheritance is
  * applied on declaration, a superclass must be declared before any of its subclasses.
  */
@@ -17,29 +18,50 @@
 
 namespace {
 
-// What a declaration takes over from the qualifiers of the one that it inherits from.
-void inherit_qualifiers(Qualifiers& own, const Qualifiers& inherited) {
+// What a declaration takes over from the qualifiers of the one that it inherits from. `where` names
+// the declaration in messages: "Class", "Class.Element" or "Class.Method(Parameter)".
+void inherit_qualifiers(Qualifiers& own, const Qualifiers& inherited, const std::string& where) {
     for (const Qualifier& qualifier : inherited) {
-        // Only toSubclass qualifiers pass on, and a qualifier that the element sets itself is
-        // kept; copies are marked propagated.
-        if (!qualifier.flavors.toSubclass || find_qualifier(own, qualifier.name) != nullptr) continue;
-        own.push_back(qualifier);
-        own.back().propagated = true;
+        // Only toSubclass qualifiers pass on; the others do not bind a subclass either.
+        if (!qualifier.flavors.toSubclass) continue;
+        const auto restated = std::find_if(own.begin(), own.end(), [&qualifier](const Qualifier& other) {
+            return same_name(other.name, qualifier.name);
+        });
+        if (restated == own.end()) {
+            // Copies are marked propagated.
+            own.push_back(qualifier);
+            own.back().propagated = true;
+            continue;
+        }
+        // A qualifier that the element sets itself is kept, but it can only repeat a value that is
+        // not overridable.
+        if (qualifier.flavors.overridable) continue;
+        if (!same_value(restated->value, qualifier.value)) {
+            throw SchemaError(where + " changes the qualifier " + qualifier.name +
+                              ", whose inherited value cannot be overridden");
+        }
+        // Repeating the value with looser flavors does not free it for the classes further down.
+        restated->flavors.overridable = false;
+        restated->flavors.toSubclass = true;
     }
 }
 
-void inherit_parameters(MethodDeclaration& own, const MethodDeclaration& inherited) {
+void inherit_parameters(MethodDeclaration& own, const MethodDeclaration& inherited,
+                        const std::string& where) {
     for (Element& parameter : own.parameters) {
         // Parameters match by same_name; a parameter that the superclass lacks keeps only its own
         // qualifiers.
         const auto same = std::find_if(
             inherited.parameters.begin(), inherited.parameters.end(),
             [&parameter](const Element& other) { return same_name(other.name, parameter.name); });
-        if (same != inherited.parameters.end()) inherit_qualifiers(parameter.qualifiers, same->qualifiers);
+        if (same != inherited.parameters.end()) {
+            inherit_qualifiers(parameter.qualifiers, same->qualifiers, where + "(" + parameter.name + ")");
+        }
     }
 }
 
-void inherit_parameters(PropertyDeclaration& own, const PropertyDeclaration& inherited) {
+void inherit_parameters(PropertyDeclaration& own, const PropertyDeclaration& inherited,
+                        const std::string& /*where*/) {
     // An override without a default value takes the inherited one.
     if (own.defaultValue.is_null()) own.defaultValue = inherited.defaultValue;
 }
@@ -52,6 +74,7 @@
     // E.g. superclass (A, B) and class (B2 overriding B, C) give (A, B2, C): A marked propagated,
     // B2 in B's place, C last.
     for (const Declaration& element : inherited) {
+        const std::string where = className + "." + element.name;
         const auto overriding = std::find_if(own.begin(), own.end(), [&element](const Declaration& other) {
             return same_name(other.name, element.name);
         });
@@ -61,18 +84,18 @@
             // An element that is not overridden drops its qualifiers and gets back only those that
             // pass on to subclasses.
             all.back().qualifiers.clear();
-            inherit_qualifiers(all.back().qualifiers, element.qualifiers);
+            inherit_qualifiers(all.back().qualifiers, element.qualifiers, where);
             continue;
         }
         // An override with a different type throws.
         if (overriding->type != element.type) {
-            throw SchemaError(className + "." + element.name + " overrides " + element.origin + "." +
-                              element.name + " with another type");
+            throw SchemaError(where + " overrides " + element.origin + "." + element.name +
+                              " with another type");
         }
         // The override takes the origin of the element it replaces.
         overriding->origin = element.origin;
-        inherit_qualifiers(overriding->qualifiers, element.qualifiers);
-        inherit_parameters(*overriding, element);
+        inherit_qualifiers(overriding->qualifiers, element.qualifiers, where);
+        inherit_parameters(*overriding, element, where);
         all.push_back(std::move(*overriding));
         // Erasing each matched override leaves in own only the elements that the class adds, which
         // are appended last.
@@ -111,7 +134,7 @@
     }
     // The stored superclass name takes the spelling of the declared class.
     declared.superclass = superclass->name;
-    inherit_qualifiers(declared.qualifiers, superclass->qualifiers);
+    inherit_qualifiers(declared.qualifiers, superclass->qualifiers, declared.name);
     inherit_elements(declared.properties, superclass->properties, declared.name);
     inherit_elements(declared.methods, superclass->methods, declared.name);
 }
